Several start-up checks cannot catch the fault they are there for, or fail badly when it appears.

- The search meant to prove that an overlong configuration name is cut looks for text that cannot turn up, and the limit itself is tried only with a name far beyond it.
- The help option cases pass against an empty help file.
- A help line wider than the screen aborts the desktop test instead of showing a mismatch.
- Colour checks read outside a screenshot that is too small.

Each should fail clearly for its own reason, and the program's expected behaviour stays as it is.

These weaknesses share one root: a check is written for the normal outcome, and nobody has asked what it does when the outcome is wrong. Some of them pass whatever happens, and others leave the test through an exception or undefined behaviour. I want each to end in an ordinary failure that names the problem. The values expected of the program stay as they are, because nothing here suggests that the program is at fault.

The clearest mistake is in the loop over missing configuration files. After finding `c.message` in `r.err`, it checks that `c.message + "n"` is absent, and the comment says that this proves the cut of the long name. But `c.message` ends in " is not existed.", so the search is for an n behind the full stop. The comment's reason is wrong as well. A message with 256 n's would not contain the expected text, because "Error! " must be followed by exactly 255 n's and then " is not existed.".

So the first search already fixes the length of the name inside the message, and the second one adds nothing. What can still go wrong is that the uncut name appears somewhere else on standard error. I therefore search for a run of 256 n's, which is the shortest text that gives away an uncut name. If the correct message were followed by a second line with all 300 n's, the present condition would hold and the test would pass, whereas the new one fails. For `missing.cfg` and `-M` the new search has nothing to detect, and the comment should say so.

The limit also deserves cases at its edge. A name of 300 bytes shows that a cut happens, and the message shows 255 bytes, but nothing shows that a name of exactly 255 bytes passes through whole or that a single byte too many is dropped. Names of 255 and 256 bytes must both give a message with 255 n's, which follows from the rule the comment already states. Three cases then expect the same message, so a trace with the length of the name is needed to tell which one failed.

In the help and version test, the expected output for `--help` and `-h` is whatever `readFile` returns for the help file. If that file were empty, the expected text would be "", and a program that prints nothing and exits with 0 would pass those cases. One assertion that `help` is not empty, placed before the cases are built, closes this. I use `ASSERT_FALSE` rather than an expectation, since comparing against an empty text afterwards tells nobody anything.

The desktop test fills each expected help line up to 80 columns with `std::string(80 - expected.size(), ' ')`. The subtraction is unsigned. A line of 78 characters gets two blanks, as intended, but for a line of 81 characters the difference wraps around to the largest `std::size_t`, and the string constructor throws `std::length_error`. The test then stops with an exception that mentions neither the line nor the row, and the rows after it are never compared.

I prefer to fill up only when the text is shorter than 80 and to leave a longer text alone. The line of 78 characters still becomes 80 wide, and a text of exactly 80 is unchanged. The line of 81 characters is compared as it stands, so against an 80-column row `EXPECT_EQ` fails and prints both texts, and the loop goes on to the next row. Asserting the width beforehand would also avoid the exception, but it would stop at the first wide line and hide what the window actually shows there.

The screenshot checks have a similar hole. `readPng` succeeds for any readable image, and `Image::at` computes an index into `rgb` without testing it. With a shot of 320 by 200 dots, the check at (2, 390) reads behind the end of the vector, which is undefined behaviour: it may crash, or it may return a value that happens to look right. The check at (600, 66) is subtler, because an x beyond the width can land on a dot of a later row and yield a plausible colour.

Both the colour and the monochrome test read dots this way, so a small local function that checks both coordinates against `width` and `height` fits better than size assertions repeated in each. It reports the dot and the size of the shot, and returns -1, which `paletteIndex` also uses for a colour outside the palette and which no check here expects. I do not want to assert an exact screen size, because these tests only need the dots they look at to exist. For a dot inside the image the result is the same `paletteIndex` value as now.

I keep this in the test and leave `Image::at` alone, since other tests probably rely on it as it is. What remains to confirm is that the two new name lengths give exit code 2 and an empty standard output like the 300-byte name. That should follow, because after the cut the 256-byte and 300-byte names are the same 255 bytes, and the 255-byte name is that very name.

@@ -24,6 +24,18 @@
 // Ordinary runs send this to standard error; --version sends it to standard output with CR LF
 // added. A change of the program's version text has to be made here too.
 const std::string banner = "TORVANE Version 1.42  Copyright (C) Pemberfold";
+
+// The colour number of one dot of a screenshot. Image::at does not check its bounds, so a dot
+// outside a shot that came out too small is reported here instead of being read from somewhere
+// else in memory. The result is then -1, as for a colour that is not in the palette.
+int colourAt(const testsupport::Image& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        ADD_FAILURE() << "dot (" << x << ", " << y << ") is outside the screenshot of " << shot.width << " x "
+                      << shot.height << " dots";
+        return -1;
+    }
+    return testsupport::paletteIndex(shot.at(x, y));
+}
 
 TEST(Startup, NoParametersShowsBannerAndHelp) {
     TempDir dir;
@@ -48,6 +60,8 @@
         std::vector<std::string> args;
         std::string out;
     };
+    // With an empty help file the help cases below would pass for a program that prints nothing.
+    ASSERT_FALSE(help.empty());
     // CHART.CFG is not made in this folder: with --help in front, the missing file must not
     // matter.
     const Case cases[] = {
@@ -114,11 +128,14 @@
         for (int row = 0; row < 24; ++row) {
             // Page 3, row 0 is help[48]. Rows past the end of the help must be blank.
             const std::size_t n = static_cast<std::size_t>((page - 1) * 24 + row);
-            const std::string expected = n < help.size() ? help[n] : "";
-            // Dump rows are 80 columns wide, so the expected text is filled up with blanks. The
-            // help has to keep to that width: for a longer line the unsigned difference would wrap
-            // around.
-            EXPECT_EQ(dump[static_cast<std::size_t>(row)], expected + std::string(80 - expected.size(), ' '));
+            std::string expected = n < help.size() ? help[n] : "";
+            // Dump rows are 80 columns wide, so a shorter text is filled up with blanks. The help
+            // has to keep to that width: a longer line is left as it is, so that the comparison
+            // fails and shows both texts.
+            if (expected.size() < 80) {
+                expected.resize(80, ' ');
+            }
+            EXPECT_EQ(dump[static_cast<std::size_t>(row)], expected);
         }
         // The row below the 24 help lines. Its first 40 columns hold both page numbers; with 3
         // pages in all the cut falls right behind "next page;".
@@ -161,17 +178,23 @@
         {{"missing.cfg", "-M"}, "Error!  missing.cfg is not existed."},
         // Parameter 1 is never an option.
         {{"-M"}, "Error!  -M is not existed."},
-        // The name is kept to 255 bytes, in the message too.
+        // The name is kept to 255 bytes, in the message too: 255 bytes stay whole, and of a longer
+        // name the rest is cut off.
+        {{std::string(255, 'n')}, "Error!  " + std::string(255, 'n') + " is not existed."},
+        {{std::string(256, 'n')}, "Error!  " + std::string(255, 'n') + " is not existed."},
         {{longName}, "Error!  " + std::string(255, 'n') + " is not existed."},
     };
     for (const auto& c : cases) {
+        // The three long names share one message, so the length tells them apart.
+        SCOPED_TRACE("name of " + std::to_string(c.args[0].size()) + " bytes");
         const auto r = run("torvane", c.args, {}, dir.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
+        // The text on both sides of the name makes this exact: 254 or 256 n's would not match.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Proves the cut of the long name: a message with 256 or more n's would also contain the
-        // 255 searched for above. For the short names it adds nothing.
-        EXPECT_EQ(r.err.find(c.message + "n"), std::string::npos);
+        // Nor may the uncut name stand anywhere else on standard error. For the names that are not
+        // made of n's this adds nothing.
+        EXPECT_EQ(r.err.find(std::string(256, 'n')), std::string::npos) << r.err;
     }
 }
 
@@ -254,9 +277,9 @@
     EXPECT_EQ(controltest::cells(dump, 21, 72, 8), "  PROG  ");
     testsupport::Image shot;
     ASSERT_TRUE(testsupport::readPng(dir.file("screen.png"), shot));
-    EXPECT_EQ(testsupport::paletteIndex(shot.at(2, 390)), 14);   // background
-    EXPECT_EQ(testsupport::paletteIndex(shot.at(75, 200)), 0);   // frame
-    EXPECT_EQ(testsupport::paletteIndex(shot.at(600, 66)), 3);   // menu panel
+    EXPECT_EQ(colourAt(shot, 2, 390), 14);   // background
+    EXPECT_EQ(colourAt(shot, 75, 200), 0);   // frame
+    EXPECT_EQ(colourAt(shot, 600, 66), 3);   // menu panel
     // Without -O the configuration is not touched.
     EXPECT_EQ(readFile(dir.file("CHART.CFG")), config);
 }
@@ -283,8 +306,8 @@
     ASSERT_TRUE(testsupport::readPng(dir.file("mono.png"), shot));
     // The same two points as in the colour shot above: the background goes from 14 to 0 and the
     // frame from 0 to 15, so a shot in colour fails both checks.
-    EXPECT_EQ(testsupport::paletteIndex(shot.at(2, 390)), 0);
-    EXPECT_EQ(testsupport::paletteIndex(shot.at(75, 200)), 15);
+    EXPECT_EQ(colourAt(shot, 2, 390), 0);
+    EXPECT_EQ(colourAt(shot, 75, 200), 15);
 }
 
 }  // namespace
